Quarter turns and the transposition are meant to be exact for any bitmap format, but several formats do not survive them. An Indexed8 picture comes back without its colour table. One-bit, 24-bit and 128-bit pictures are converted to 8 bits per channel and back, which dithers one-bit pictures to black and white and cuts floating-point channels down to 256 levels. These moves should carry each pixel over unchanged in the picture's own format and keep the palette, so that turning an image four times gives back the image we started with. Formats that already turn exactly must give the same pixels.

The header describes quarter turns, mirrors and transposition as exact for any bitmap format, and remap does not keep that promise. It switches on image.depth(), handles 8, 16, 32 and 64 bits directly, and sends any other depth to a default branch. That branch converts the picture to ARGB32 or RGB32, calls remap on the result and converts it back to the original format. A move that only changes where pixels lie therefore passes through a format that may not be able to hold them.

How much is lost depends on the depth. For RGB888 the round trip should return the same bytes, so the cost there is two conversions of the whole picture. The premultiplied 24-bit formats go through unpremultiplied ARGB32, which may round their channels. A 128-bit floating-point picture is reduced to 256 levels per channel and clipped to the range 0 to 1, so a highlight of 2.5 comes back as 1.0. A one-bit picture is dithered on the way back and gets a black and white table, whatever its two colours were.

Indexed8 fails in a different way. The comment in the default branch mentions palettes, but an Indexed8 picture has depth 8 and takes the case 8 branch, where its indices are moved correctly. The colour table is the problem: remap copies the colour space and the two resolutions to out, but not the table. Take a picture of 2 by 1 pixels with indices 0 and 1 and the table red, blue. Turned counter-clockwise, it becomes 1 by 2 with indices 1 and 0, which is right, but the table is empty and the indices no longer stand for any colour.

The palette needs only a small addition. Once the resolutions are set, remap copies the colour table when the depth is 8 or less. In the example, the result then shows blue above red. Grayscale8 and Alpha8 pictures have no table, so they receive an empty one, which is what they have already. Deeper pictures skip this step altogether.

For the other depths, I want to move the pixels as they are instead of choosing a wider intermediate format. Going through RGBA64 would help some of them, but it would still clip floating-point channels and would still leave one-bit pictures to be dithered. An opaque move has no such cases to consider, because it never interprets a channel. The file already works this way for 16 and 64 bits through turnTileScalar, which only needs a type of the right size.

No standard integer type has 3 bytes, and none can be relied on for 16, so I add two small structs. Pixel24 holds three uchar and Pixel128 holds four std::uint32_t. The arrays keep the alignment requirement low: 1 byte for the first, and 4 bytes on the usual platforms for the second, which matches the 32-bit channels it stands for. A static_assert pins both sizes, since padding in Pixel24 would shift every pixel after the first in a row.

Sending 24-bit pictures through the scalar tile makes the inner loop of that tile matter more than before. Today it calls sourceOf and src.constScanLine for every pixel. Along one output row, however, the source always moves by the same number of bytes: one source row down for the transposition and the counter-clockwise turn, one source row up for the clockwise turn, and one pixel back for the half turn. I therefore ask sourceOf only for the first pixel of each tile row and step from there.

That loop needs care with empty ranges, because a caller may pass a tile whose x0 equals x1. For a clockwise turn with x0 equal to the output width, sourceOf gives a source row of -1. If I formed a pointer from that, it would lie before the buffer even though nothing is read through it. So I keep the start as a qsizetype offset and form the address inside the loop, which does not run for an empty range. The same pixels are read as before.

One-bit pictures cannot use that template, because a pixel there is smaller than a byte. They get a tile function of their own that gathers up to eight source bits and writes one output byte. Format_Mono keeps the leftmost pixel in the highest bit and Format_MonoLSB in the lowest. XOR with 7 or with 0 turns a pixel's position in its byte into the right shift for either format, so one loop serves both.

A Mono row of three pixels shows the result. Take the bits 1, 0, 1, stored as 0xA0, and transpose them. The output is 1 pixel wide and 3 high, and its rows begin with the bytes 0x80, 0x00 and 0x80. Under the present code the same picture goes through RGB32 or ARGB32 and is dithered back, so its two colours are replaced. With the new path, both the bits and the table are the source's own.

Writing whole bytes raises the question of sharing. Two tiles must never write to the same output byte, so each tile has to start at a column that is a multiple of 8. kTile is 64, which satisfies this, and a static_assert next to the constant keeps it true if someone tunes the value later. Bands are divided by output rows, so two workers never touch the same byte either. The unused bits in the last byte of a row's pixels are written as zeros, which matters because allocateFrame returns uninitialised memory.

quarterTurn is currently a template over the pixel type and calls turnTileScalar itself. I would rather not write a second band and tile loop just for bits, so quarterTurn takes the tile function as an argument, and the switch in remap names the function for each depth. The tiling stays in one place, and large one-bit scans get the same access pattern as the other formats. The indirect call happens once per tile, which is negligible next to the pixels the tile moves. The 32-bit case keeps quarterTurn32 and its kernels.

With 1, 24 and 128 bits handled, the switch covers every depth that a QImage format has, and the recursive conversion can go. I still want a default branch, because out is uninitialised and must not be returned unwritten. It returns a null QImage, and no existing format reaches it. The trade-off I accept is that RGB888 no longer uses the vector kernels. In return it loses both conversions and the intermediate pictures, but I have not measured which is faster, so that is worth a benchmark.

Callers keep their signatures and benefit directly: the codec uses these functions to apply picture orientation, and rotateImage sends whole quarter turns to rotateQuarterTurns. Tests should turn Indexed8, Mono, MonoLSB, RGB888 and, where Qt has it, a 128-bit float picture. They should compare single pixels and the colour table with the source, and check that four quarter turns restore the picture. Widths such as 7, 9 and 65 are worth including, because they end in the middle of a byte or just past a tile. The float case should contain a channel above 1.0.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Tiles of the pictures whose pixels are not 32 bits wide (16 and 64-bit ones): small enough
+// Tiles of the pictures whose pixels are not 32 bits wide (from 1 to 128 bits): small enough
 // that the source rows a tile reads stay in the first-level cache while its output rows are
 // written.
 constexpr int kBandRows = 64;
 constexpr int kTile = 64;
+static_assert(kTile % 8 == 0, "a tile of one-bit pixels starts on a whole byte");
 
 // A 32-bit turn moves blocks of 8 output rows by 16 output columns (16 source rows of 8 pixels).
 // A band of output rows takes this many pixels (1 KiB) from each source row: long enough that
@@ -38,6 +39,16 @@
 // the traffic.
 constexpr std::size_t kStreamBytes = std::size_t(16) << 20;
 
+// Pixels that no integer type holds, moved without looking at their channels: three bytes
+// (RGB888 and the other 24-bit formats) and four 32-bit channels (the floating-point ones).
+struct Pixel24 {
+    uchar bytes[3];
+};
+struct Pixel128 {
+    std::uint32_t channels[4];
+};
+static_assert(sizeof(Pixel24) == 3 && sizeof(Pixel128) == 16, "pixels lie side by side in a row");
+
 // Where output pixel (x, y) comes from, for a source of w × h.
 inline void sourceOf(int turns, int w, int h, int x, int y, int* sx, int* sy)
 {
@@ -53,12 +64,41 @@
 void turnTileScalar(const QImage& src, QImage& dst, int turns, int x0, int x1, int y0, int y1)
 {
     const int w = src.width(), h = src.height();
+    const uchar* const in = src.constBits();
+    const qsizetype stride = src.bytesPerLine(), pixel = sizeof(Pixel);
+    // Along an output row the source moves by the same number of bytes from pixel to pixel.
+    const qsizetype step = turns == 2 ? -pixel : turns == 3 ? -stride : stride;
     for (int y = y0; y < y1; ++y) {
-        Pixel* out = reinterpret_cast<Pixel*>(dst.scanLine(y));
-        for (int x = x0; x < x1; ++x) {
-            int sx, sy;
-            sourceOf(turns, w, h, x, y, &sx, &sy);
-            out[x] = reinterpret_cast<const Pixel*>(src.constScanLine(sy))[sx];
+        Pixel* const out = reinterpret_cast<Pixel*>(dst.scanLine(y));
+        int sx, sy;
+        sourceOf(turns, w, h, x0, y, &sx, &sy);
+        const qsizetype first = stride * sy + pixel * sx; // outside the picture when x0 == x1
+        for (int x = x0; x < x1; ++x)
+            out[x] = *reinterpret_cast<const Pixel*>(in + (first + step * (x - x0)));
+    }
+}
+
+// The same for one-bit pixels. The tile starts on a whole byte of the output row (x0 is a
+// multiple of 8) and writes whole bytes, the bits past the end of the row as zeros.
+void turnTileBits(const QImage& src, QImage& dst, int turns, int x0, int x1, int y0, int y1)
+{
+    const int w = src.width(), h = src.height();
+    const uchar* const in = src.constBits();
+    const qsizetype stride = src.bytesPerLine();
+    // MonoLSB keeps the leftmost pixel of a byte in its lowest bit, Mono in its highest.
+    const int flip = src.format() == QImage::Format_MonoLSB ? 0 : 7;
+    for (int y = y0; y < y1; ++y) {
+        uchar* const out = dst.scanLine(y);
+        for (int x = x0; x < x1; x += 8) {
+            const int count = std::min(8, x1 - x);
+            unsigned packed = 0;
+            for (int i = 0; i < count; ++i) {
+                int sx, sy;
+                sourceOf(turns, w, h, x + i, y, &sx, &sy);
+                const unsigned bit = (in[stride * sy + sx / 8] >> ((sx % 8) ^ flip)) & 1u;
+                packed |= bit << (i ^ flip);
+            }
+            out[x / 8] = uchar(packed);
         }
     }
 }
@@ -319,13 +359,15 @@
     });
 }
 
-template <typename Pixel>
-void quarterTurn(const QImage& src, QImage& dst, int turns)
+// Moves the output columns x0 to x1 of the output rows y0 to y1 (ends excluded).
+using TileTurn = void (*)(const QImage& src, QImage& dst, int turns, int x0, int x1, int y0, int y1);
+
+void quarterTurn(const QImage& src, QImage& dst, int turns, TileTurn turnTile)
 {
     const int dw = dst.width();
     forEachBand(dst.height(), kBandRows, std::int64_t(dw) * dst.height(), [&](int y0, int y1) {
         for (int x0 = 0; x0 < dw; x0 += kTile)
-            turnTileScalar<Pixel>(src, dst, turns, x0, std::min(dw, x0 + kTile), y0, y1);
+            turnTile(src, dst, turns, x0, std::min(dw, x0 + kTile), y0, y1);
     });
 }
 
@@ -341,17 +383,17 @@
     out.setColorSpace(image.colorSpace());
     out.setDotsPerMeterX(swap ? image.dotsPerMeterY() : image.dotsPerMeterX());
     out.setDotsPerMeterY(swap ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    if (image.depth() <= 8)
+        out.setColorTable(image.colorTable()); // the pixels may be indices into it
     switch (image.depth()) {
-    case 8: quarterTurn<std::uint8_t>(image, out, turns); break;
-    case 16: quarterTurn<std::uint16_t>(image, out, turns); break;
+    case 1: quarterTurn(image, out, turns, turnTileBits); break;
+    case 8: quarterTurn(image, out, turns, turnTileScalar<std::uint8_t>); break;
+    case 16: quarterTurn(image, out, turns, turnTileScalar<std::uint16_t>); break;
+    case 24: quarterTurn(image, out, turns, turnTileScalar<Pixel24>); break;
     case 32: quarterTurn32(image, out, turns, turnKernels(set)); break;
-    case 64: quarterTurn<std::uint64_t>(image, out, turns); break;
-    default: {
-        // Odd depths (palettes, 24-bit) go through 32 bits and come back.
-        const QImage wide = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        QImage turned = remap(wide, turns, set);
-        return turned.convertToFormat(image.format());
-    }
+    case 64: quarterTurn(image, out, turns, turnTileScalar<std::uint64_t>); break;
+    case 128: quarterTurn(image, out, turns, turnTileScalar<Pixel128>); break;
+    default: return QImage(); // no format of QImage has another depth
     }
     return out;
 }
